Make the error cases in the spellcaster rules tests say what went wrong. Today a rule table file that does not open is skipped silently, and the test then fails on a bare text check or on an uncaught exception. Refused profiles are checked by message only, although the program also reports which field is at fault so that a screen can put the focus there. Failures should name the unreadable file or carry the table error's own text. Refusals that blame a single field should have that field checked, and a refused rename should leave the stored name unchanged.

The weakness starts in textesDuProgramme. It reads six rule tables, and when QFile::open fails it inserts nothing and moves on. Its comment admits this and relies on a later contains() check in tableMalEcrite to notice. That check looks at one file only, the one the current row is about to alter, so it covers one table out of six in any given row.

Take the "colonne perdue" row with sagesse.tsv impossible to open. Under the present lines, textes.value(fichier) is an empty string, contains(remplace) is false, and QVERIFY reports nothing but that expression. A developer would first suspect that the layout of the table had changed, which is what the neighbouring comment describes, when in fact the file was never read. With the new lines the test stops earlier and prints the path of sagesse.tsv followed by the reason from errorString().

The other path is worse. In the same row, if intelligence.tsv is the unreadable file, contains() succeeds and the test goes on to depuisTextes with a table absent. That call probably throws ErreurTable, and nothing around it catches the exception. The same happens if one of the program's own tables is badly written: ErreurTable carries a precise text, but the test does not report it as an ordinary failure.

I let textesDuProgramme fill a list of unreadable files that the test then checks. The helper returns a QHash, so QVERIFY2 and QFAIL cannot be used inside it, because both leave the function with a plain return. Throwing from the helper would only swap one uncaught exception for another. Collecting the names also means that a wrong source directory shows up as six lines in one failure, and not as one file per run.

For the first call to depuisTextes, a small try and catch that passes e.texte() to QFAIL is enough. It catches ErreurTable alone, so any other exception still escapes as it does now. The second call, on the damaged text, keeps QVERIFY_THROWS_EXCEPTION, which already insists on the right type. I do not pin the wording of that error here, because I would have to check how the reader phrases each case first. The contains() check also gains the file name as its description.

The second gap is in refusDesProfils. Each row compares the whole refusal message, but Profils also exposes champEnFaute(), which gives the field blamed by the last refusal of ajouter() or modifier(). ChampProfil exists so that a screen can move the focus to that field. If the right message came with the wrong field, the user would read about Intelligence while the cursor sat in the level box, and the present test would pass.

The "Intelligence 8" row shows the difference. Today it passes as soon as the message is « Un magicien doit avoir au moins 9 en Intelligence (ici 8). », whatever the field. If champEnFaute() returned Niveau, the new comparison would fail with 1 against the expected 2, the value of Caracteristique. I store the field as an int in the data table, since that needs no assumption about registering ChampProfil as a metatype and still prints readable numbers.

One row needs care. « La divinité « Sylvanus » n'accepte pas le type « Clerc ». » describes two values that contradict each other, and the focus could reasonably go to either. The declaration of champEnFaute() does not settle it, so I give that row -1 and skip the field comparison there, while its message is still compared. The other eleven rows each blame one thing: the name, the level, the ability score, the school, the priest type or the specialist title. The two name rows are the weakest of these, because Nom is also the initial value of the member, but they still catch a refusal that blames another field.

The refusal from modifier() deserves the same treatment. The present check compares the message for « ÉRIC » and goes no further. Profils promises that a refusal writes nothing, and for ajouter() the test already counts the profiles afterwards. For a refused rename a count would prove nothing, since the number of rows would not change either way. Reading the profile back by zed.uid and expecting "Zed le Gris" is the check that would expose a partial write, and I add the field comparison beside it.

All of this stays within the tests, so the program's behaviour and texts are untouched and every existing assertion remains at least as strict. The comment in textesDuProgramme about omitting a file without an error becomes false and has to be rewritten. What the tests should pin down afterwards is the field for each unambiguous refusal and the unchanged name after a refused modification. The file and table reports only matter when something is already broken, so they need no test of their own.

@@ -60,15 +60,18 @@
 }
 
 // Gives the raw text of the rule tables, keyed by file name, so that tableMalEcrite can damage one
-// in memory without touching the file on disk.
-QHash<QString, QString> textesDuProgramme() {
+// in memory without touching the file on disk. A file that does not open is left out of the result
+// and added to illisibles with the reason, because a helper that returns a value cannot fail the
+// test by itself.
+QHash<QString, QString> textesDuProgramme(QStringList& illisibles) {
   QHash<QString, QString> textes;
   for (const char* nom : {"intelligence.tsv", "ecoles.tsv", "progression-mage.tsv", "progression-pretre.tsv",
                           "sagesse.tsv", "constantes.tsv"}) {
     QFile f(QStringLiteral(QUELVANE_SOURCES "/assets/regles/") + QString::fromUtf8(nom));
-    // A file that does not open is left out without an error here; the contains() check in
-    // tableMalEcrite then fails on the empty text if that is the file to alter.
-    if (f.open(QIODevice::ReadOnly)) textes.insert(QString::fromUtf8(nom), QString::fromUtf8(f.readAll()));
+    if (f.open(QIODevice::ReadOnly))
+      textes.insert(QString::fromUtf8(nom), QString::fromUtf8(f.readAll()));
+    else
+      illisibles << QStringLiteral("%1 : %2").arg(f.fileName(), f.errorString());
   }
   return textes;
 }
@@ -265,11 +268,19 @@
     QFETCH(QString, fichier);
     QFETCH(QString, remplace);
     QFETCH(QString, par);
-    QHash<QString, QString> textes = textesDuProgramme();
+    QStringList illisibles;
+    QHash<QString, QString> textes = textesDuProgramme(illisibles);
+    QVERIFY2(illisibles.isEmpty(), qPrintable(illisibles.join(u'\n')));
     // Without this check, a table whose layout had changed would leave replace() with nothing to
     // do, and the test would then blame the reader for accepting a valid table.
-    QVERIFY(textes.value(fichier).contains(remplace));
-    TablesRegles::depuisTextes(textes);  // les tables du programme se lisent
+    QVERIFY2(textes.value(fichier).contains(remplace), qPrintable(fichier));
+    // An error at this point condemns the program's own tables, so its text is what the report
+    // must show.
+    try {
+      TablesRegles::depuisTextes(textes);  // les tables du programme se lisent
+    } catch (const ErreurTable& e) {
+      QFAIL(qPrintable(e.texte()));
+    }
     textes[fichier].replace(remplace, par);
     QVERIFY_THROWS_EXCEPTION(ErreurTable, TablesRegles::depuisTextes(textes));
   }
@@ -279,18 +290,21 @@
   void refusDesProfils_data() {
     QTest::addColumn<int>("cas");
     QTest::addColumn<QString>("message");
-    QTest::newRow("nom vide") << 0 << QStringLiteral("Le profil doit avoir un nom.");
-    QTest::newRow("nom en double") << 1 << QStringLiteral("Un profil porte déjà le nom « elminster ».");
-    QTest::newRow("niveau 0") << 2 << QStringLiteral("Le niveau doit être un nombre de 1 à 20.");
-    QTest::newRow("niveau 21") << 3 << QStringLiteral("Le niveau doit être un nombre de 1 à 20.");
-    QTest::newRow("Intelligence 8") << 4 << QStringLiteral("Un magicien doit avoir au moins 9 en Intelligence (ici 8).");
-    QTest::newRow("Intelligence 26") << 5 << QStringLiteral("L'Intelligence doit être un nombre de 1 à 25.");
-    QTest::newRow("école inconnue") << 6 << QStringLiteral("« Haute-Magie » n'est l'école d'aucun magicien spécialiste.");
-    QTest::newRow("Sagesse 8") << 7 << QStringLiteral("Un prêtre doit avoir au moins 9 en Sagesse (ici 8).");
-    QTest::newRow("type inconnu") << 8 << QStringLiteral("« Moine » n'est pas un type de prêtre connu.");
-    QTest::newRow("divinité d'un autre type") << 9 << QStringLiteral("La divinité « Sylvanus » n'accepte pas le type « Clerc ».");
-    QTest::newRow("spécialiste inconnu") << 10 << QStringLiteral("« Mage noir » n'est pas un prêtre spécialiste de la divinité « Azuth ».");
-    QTest::newRow("sans Sagesse") << 11 << QStringLiteral("La Sagesse doit être un nombre de 1 à 25.");
+    // The field the refusal blames, as a ChampProfil. The deity and the type contradict each other
+    // in one row, where either could be blamed: it has -1 and only its message is compared.
+    QTest::addColumn<int>("champ");
+    QTest::newRow("nom vide") << 0 << QStringLiteral("Le profil doit avoir un nom.") << int(ChampProfil::Nom);
+    QTest::newRow("nom en double") << 1 << QStringLiteral("Un profil porte déjà le nom « elminster ».") << int(ChampProfil::Nom);
+    QTest::newRow("niveau 0") << 2 << QStringLiteral("Le niveau doit être un nombre de 1 à 20.") << int(ChampProfil::Niveau);
+    QTest::newRow("niveau 21") << 3 << QStringLiteral("Le niveau doit être un nombre de 1 à 20.") << int(ChampProfil::Niveau);
+    QTest::newRow("Intelligence 8") << 4 << QStringLiteral("Un magicien doit avoir au moins 9 en Intelligence (ici 8).") << int(ChampProfil::Caracteristique);
+    QTest::newRow("Intelligence 26") << 5 << QStringLiteral("L'Intelligence doit être un nombre de 1 à 25.") << int(ChampProfil::Caracteristique);
+    QTest::newRow("école inconnue") << 6 << QStringLiteral("« Haute-Magie » n'est l'école d'aucun magicien spécialiste.") << int(ChampProfil::Ecole);
+    QTest::newRow("Sagesse 8") << 7 << QStringLiteral("Un prêtre doit avoir au moins 9 en Sagesse (ici 8).") << int(ChampProfil::Caracteristique);
+    QTest::newRow("type inconnu") << 8 << QStringLiteral("« Moine » n'est pas un type de prêtre connu.") << int(ChampProfil::Lanceur);
+    QTest::newRow("divinité d'un autre type") << 9 << QStringLiteral("La divinité « Sylvanus » n'accepte pas le type « Clerc ».") << -1;
+    QTest::newRow("spécialiste inconnu") << 10 << QStringLiteral("« Mage noir » n'est pas un prêtre spécialiste de la divinité « Azuth ».") << int(ChampProfil::Specialite);
+    QTest::newRow("sans Sagesse") << 11 << QStringLiteral("La Sagesse doit être un nombre de 1 à 25.") << int(ChampProfil::Caracteristique);
   }
   // Starts from a profile that would be accepted and spoils one thing, so the message returned can
   // come only from that rule. A first profile is stored beforehand, both to give the duplicate
@@ -298,6 +312,7 @@
   void refusDesProfils() {
     QFETCH(int, cas);
     QFETCH(QString, message);
+    QFETCH(int, champ);
     test::BasesProfils b;
     Profils profils(*b.joueur, *b.sorts);
     Profil premier = mage(5, 15);
@@ -327,6 +342,8 @@
     }
     const auto refus = profils.ajouter(p);
     QCOMPARE(refus.value_or(QString()), message);
+    // The screen puts the focus on this field: a right message on the wrong field is still a fault.
+    if (champ >= 0) QCOMPARE(int(profils.champEnFaute()), champ);
     // Only the first profile remains: the refused one was not written.
     QCOMPARE(profils.liste().size(), 1);
   }
@@ -383,6 +400,9 @@
     zed.nom = QStringLiteral("ÉRIC");
     // The clash is with Éric, so case is ignored for accented letters too.
     QCOMPARE(profils.modifier(zed).value_or(QString()), QStringLiteral("Un profil porte déjà le nom « ÉRIC »."));
+    QCOMPARE(profils.champEnFaute(), ChampProfil::Nom);
+    // The refusal wrote nothing: the stored profile keeps its former name.
+    QCOMPARE(profils.profil(zed.uid)->nom, QStringLiteral("Zed le Gris"));
 
     // Gives Éric one prepared spell, so that the count of zero after the deletion proves it was
     // cleared with him.
